The Celtic Kings tests stay away from the format's limits, and they check directory failures only on plain packs. An off-by-one at a chunk edge, in a match's reach or length, or on a 255-character path could go unnoticed, and so could a temporary file left behind after a bad directory or an early close. Please cover those limits and the temporary file's lifetime. Also confirm that header and directory reads are refused once an archive is closed or its header has failed, and that a good container still opens after the header failures. The plug-in and existing checks stay as they are.

The weak spot in these tests is boundaries. The stream table has a match that starts before the chunk, but it reaches 96 bytes back from position 1, so it misses the start by 95 bytes. A decoder that wrongly accepted a source one byte before the chunk would still reject that case and pass. The other additions have the same motive: put the input on the limit, or one step beyond it, so that a small mistake in a comparison changes the result.

The new stream makes this concrete. It holds the literals A and B, then a match with position 4093 and m of 1, then the literal C. The match reaches 4096 - 4093 = 3 bytes back from position 2, which is one byte before the chunk. The expected output is A, B and zeros, because the existing rule is that the chunk ends at such a match. If the comparison were off by one, the decoder would go on and C would appear in the output.

The opposite limit is the farthest valid match. Position 1 means 4095 bytes back, so I write 4095 literals first and let the match start exactly at the chunk's first byte. The expected bytes are the 4095 literals, then the first 17 of them again, then a Z. The Z proves that decoding continues after the match, which a comparison of the content alone would not show so directly.

Match lengths need both ends too. The existing overlapping match uses m of 3 and gives five copies. I add m of 0, which copies two bytes, and m of 15, which copies 17. The skip with P = 0 gets its longest form, a form at the very start of the chunk, and a later match that copies skipped zeros. Each of these is followed by a literal B, so a wrong length moves the B and becomes visible even where the skipped bytes are zeros.

There is already a 17-byte match with room for only two of its bytes. I add the neighbouring case, where all 17 bytes fit and the last of them is the chunk's last byte. The stream has 32751 literals and then a match one byte back, so the last 17 bytes all repeat the byte at index 32750. A bound that is too strict by one would leave a zero at the end.

Chunk edges in whole packs are a separate matter from edges inside a stream. With two five-character paths, each record takes 15 bytes, so data starts at 40 + 30 = 70 and chunk 0 has room for 32698 data bytes. I choose item sizes that make the pack one byte shorter than a chunk, exactly a chunk, and one byte longer. In two more cases the second item starts precisely at chunk 1, and in one of those it fills that chunk. Both items are extracted each time, so a fault at the edge shows up in the data.

A pack of 32769 bytes shows the rounding. It has to become two chunks, so the temporary copy is 65536 bytes long, while a pack of 32768 bytes stays at 32768. The container test already computes this size inline. The new test needs the same rule, so I move the calculation into a helper, WholeChunks, and use it in both. The comparison in the container test stays as strict as before, since it still compares every byte of the copy with the padded pack.

The copy can be read only outside Windows, where the existing test already does so; on Windows the plug-in holds the file. I keep that split. The new test also checks the expected chunk count outside the conditional part, which validates the fixture everywhere and keeps the helper in use on both systems, so no warning about an unused function should appear.

For paths, L is one byte, so 255 characters is the maximum, and the 260-byte Name field in FileEntry has room for that. I use two paths of 255 characters that differ only in the extension. The second record then has L = 255 and K = 252, and both values exceed 127, so treating either as a signed byte would break the listing. The third path is the shared 251 characters alone, which gives K equal to L and no new characters. I check the written records first, so that the test really feeds these values to the plug-in.

Directory failures currently run on the bytes as a plain archive. I repeat them inside a container in the same loop, because there the temporary file adds something that can leak. After the failure the copy must still be there, since the archive remains open, and after the close it must be gone. The shared check CheckOpenWithoutDirectory also confirms that extraction is refused as out of order in this state. It closes the archive as well, so the existing close check then runs with nothing open, which this plug-in accepts.

One of those cases can't be moved into a container unchanged. The file that stops inside its directory size field would be padded with zeros to a full chunk, so its missing bytes would come back as zeros and the failure would no longer be the same one. I skip inputs shorter than PakHeaderSize for that reason. The others keep their meaning, because their directory size is complete and zeros after the directory don't alter it.

The temporary file also needs checks on the successful path when the host stops early. A container that is only opened should have no copy yet, because the copy is made while the header is read. After ReadHeader the copy exists, and a close without ReadDirectory must remove it. This is a distinct exit from the usual one after extraction. The path of 254 characters gets the same check after its close, where so far only the presence of the copy during the session is confirmed.

The state after closing deserves more than a successful return value. HeaderFails calls CloseArchiveFile and expects true, but this plug-in returns true with nothing open, so that result alone says little. CheckOutOfOrderWithoutArchive then confirms that ReadHeader and ReadDirectory are refused. I call it at the end of the order test too, after the check that a close preserves the last message, because its refused calls may set that message themselves. After the header failures I also open a good container in the same session, to show that the failures left nothing behind.

I considered asserting the size of every write for the chunk-edge packs, but that depends on the buffer and not on the format, so I compare the delivered bytes only. I also leave out empty items and empty packs, because their expected results would be guesses. None of the new expectations asks the plug-in for different behaviour: they follow from the format rules that the tests already state and from the contracts of the shared checks. They still have to be run on both systems, particularly the ones about the temporary file, since its sharing rules differ there.

@@ -46,6 +46,13 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a container of the pack unpacks to: the pack, and zeros up to the end of its last chunk.
+std::vector<uint8_t> WholeChunks(std::vector<uint8_t> pack) {
+    // The size is rounded up to a whole number of chunks: any size from 1 to 32768 gives 32768.
+    pack.resize((pack.size() + PakChunkSize - 1) / PakChunkSize * PakChunkSize, 0);
+    return pack;
 }
 
 struct CelticKings : FormLibSession {
@@ -64,6 +71,8 @@
         CHECK_EQ(RunLockProbe("lock", path), 0);
 #endif
         CHECK(Ops.CloseArchiveFile());  // nothing left to close, and still true
+        // The close is true either way, so the refusals are what show that no archive is open.
+        CheckOutOfOrderWithoutArchive();
     }
 };
 
@@ -148,6 +157,7 @@
     CHECK(ck.Ops.CloseArchiveFile());
     // A close with nothing open leaves the last message in place.
     CHECK_TEXT(ck.Ops.GetMessageText(), OutOfOrder);
+    ck.CheckOutOfOrderWithoutArchive();
 }
 
 TEST(PackDirectoryAndExtraction) {
@@ -218,6 +228,39 @@
     CHECK(ck.Ops.CloseArchiveFile());
 }
 
+TEST(LongestPathsKeepTheirLengths) {
+    // With an extension of 4 characters the path has 5 + 246 + 4 = 255, the most that L can hold.
+    std::string shared = "long/" + std::string(246, 'n');
+    std::vector<PakItem> items = {
+        {shared + ".bin", Bytes("first")},
+        {shared + ".txt", Bytes("second")},
+        {shared, Bytes("third")},
+        {"z", Bytes("last")},
+    };
+    REQUIRE(items[0].Path.size() == 255);
+    std::vector<uint8_t> pack = WriteHmmsys(items);
+    // L and K are both above 127 here, and in the third record they are equal: nothing is added.
+    std::vector<uint8_t> second = HmmsysRecord(255, 252, "txt", 0, 0);
+    std::vector<uint8_t> third = HmmsysRecord(251, 251, "", 0, 0);
+    // The first record takes 2 + 255 + 8 = 265 bytes and the second 2 + 3 + 8 = 13.
+    CHECK(std::equal(second.begin(), second.begin() + 5, pack.begin() + PakHeaderSize + 265));
+    CHECK(std::equal(third.begin(), third.begin() + 2, pack.begin() + PakHeaderSize + 278));
+    CelticKings ck;
+    REQUIRE(ck.Ready);
+    std::vector<FileEntry> entries;
+    REQUIRE(ck.Open(scratch.Write("longest.pak", pack), &entries));
+    REQUIRE(entries.size() == items.size());
+    std::string stem = "long\\" + std::string(246, 'n');
+    const std::string names[] = {stem + ".bin", stem + ".txt", stem, "z"};
+    const char* extensions[] = {"bin", "txt", "", ""};
+    for (size_t i = 0; i < items.size(); ++i) {
+        CHECK_TEXT(entries[i].Name, names[i].c_str());
+        CHECK_TEXT(entries[i].Extension, extensions[i]);
+        ck.CheckExtracts(entries[i], items[i].Data);
+    }
+    CHECK(ck.Ops.CloseArchiveFile());
+}
+
 TEST(DirectoryFailures) {
     std::vector<uint8_t> one = HmmsysRecord(5, 0, "a.txt", 0, 0);
     std::vector<uint8_t> tooLong = WriteHmmsysRaw(1, one, {});
@@ -256,7 +299,19 @@
         // CloseArchiveFile.
         CHECK_EQ(RunLockProbe("lock", path), ERROR_LOCK_VIOLATION);  // still open
 #endif
+        ck.CheckOpenWithoutDirectory();
+        CHECK(ck.Ops.CloseArchiveFile());  // closed by the check above, and still true
+
+        // In a container the same directory fails the same way, and the temporary file stays until
+        // the close. A pack cut inside its header is left out: the zeros that fill its chunk would
+        // complete the directory size.
+        if (c.Bytes.size() < PakHeaderSize) continue;
+        path = scratch.Write("directory_lzss.pak", WriteLzssContainer(c.Bytes));
+        ck.CheckDirectoryFails(path, c.Message);
+        CHECK(Listed(TempOf(path)));
+        ck.CheckOpenWithoutDirectory();
         CHECK(ck.Ops.CloseArchiveFile());
+        CHECK(!Listed(TempOf(path)));
     }
 }
 
@@ -304,6 +359,12 @@
     CelticKings ck;
     REQUIRE(ck.Ready);
     for (const Case& c : cases) ck.HeaderFails(scratch.Write(c.File, c.Bytes), c.Message);
+
+    // After all these failures the same session still reads a good container.
+    std::vector<FileEntry> entries;
+    REQUIRE(ck.Open(scratch.Write("good.pak", container), &entries));
+    CHECK_EQ(entries.size(), PackItems().size());
+    CHECK(ck.Ops.CloseArchiveFile());
 }
 
 TEST(ContainerUnpacksIntoATempFileRemovedAtClose) {
@@ -324,12 +385,7 @@
     CHECK(RunLockProbe("lock", TempOf(path)) != 0);
 #else
     // The copy holds whole chunks: the pack and zeros up to the next 32768.
-    std::vector<uint8_t> temp = ReadBytes(TempOf(path));
-    std::vector<uint8_t> expected = pack;
-    // The pack size is rounded up to a whole number of chunks: any size from 1 to 32768 gives
-    // 32768.
-    expected.resize((pack.size() + PakChunkSize - 1) / PakChunkSize * PakChunkSize, 0);
-    CHECK(temp == expected);
+    CHECK(ReadBytes(TempOf(path)) == WholeChunks(pack));
 #endif
     ck.Ops.SetBufferSize(5000);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -346,6 +402,61 @@
     CHECK(ck.ToMemory(entries[1], &data));
     CHECK(data == items[1].Data);
     CHECK(ck.Ops.CloseArchiveFile());
+}
+
+TEST(TempFileLastsFromHeaderToClose) {
+    std::string path = scratch.Write("early.pak", WriteLzssContainer(WriteHmmsys(PackItems())));
+    CelticKings ck;
+    REQUIRE(ck.Ready);
+    // Opening alone unpacks nothing.
+    REQUIRE(ck.Ops.OpenArchiveFile(path.c_str()));
+    CHECK(!Listed(TempOf(path)));
+    CHECK(ck.Ops.CloseArchiveFile());
+    CHECK(!Listed(TempOf(path)));
+    // ReadHeader makes the copy, and a close before ReadDirectory removes it.
+    REQUIRE(ck.Ops.OpenArchiveFile(path.c_str()));
+    uint32_t count = 0;
+    REQUIRE(ck.Ops.ReadHeader(&count));
+    CHECK_EQ(count, 5u);
+    CHECK(Listed(TempOf(path)));
+    CHECK(ck.Ops.CloseArchiveFile());
+    CHECK(!Listed(TempOf(path)));
+}
+
+TEST(PacksAroundAChunkEdge) {
+    // Two records of 15 bytes follow the header; room is what chunk 0 then has left for data.
+    const uint32_t room = PakChunkSize - PakHeaderSize - 2 * 15;
+    struct Case {
+        const char* File;
+        uint32_t First;
+        uint32_t Second;
+        uint32_t Chunks;
+    } cases[] = {
+        {"edge_under.pak", 20000, room - 20000 - 1, 1},
+        {"edge_exact.pak", 20000, room - 20000, 1},
+        {"edge_over.pak", 20000, room - 20000 + 1, 2},
+        // The second item starts with chunk 1, and in the last case it is all of that chunk.
+        {"edge_start.pak", room, 5000, 2},
+        {"edge_full.pak", room, PakChunkSize, 2},
+    };
+    CelticKings ck;
+    REQUIRE(ck.Ready);
+    for (const Case& c : cases) {
+        std::vector<PakItem> items = {{"a.bin", Mixed(c.First, 7)}, {"b.bin", Pattern(c.Second, 8)}};
+        std::vector<uint8_t> pack = WriteHmmsys(items);
+        REQUIRE(pack.size() == PakChunkSize - room + c.First + c.Second);
+        REQUIRE(WholeChunks(pack).size() == c.Chunks * PakChunkSize);
+        std::string path = scratch.Write(c.File, WriteLzssContainer(pack));
+        std::vector<FileEntry> entries;
+        REQUIRE(ck.Open(path, &entries));
+        REQUIRE(entries.size() == items.size());
+#ifndef _WIN32
+        CHECK(ReadBytes(TempOf(path)) == WholeChunks(pack));
+#endif
+        for (size_t i = 0; i < items.size(); ++i) ck.CheckExtracts(entries[i], items[i].Data);
+        CHECK(ck.Ops.CloseArchiveFile());
+        CHECK(!Listed(TempOf(path)));
+    }
 }
 
 TEST(StoredChunkIsCopiedUnchanged) {
@@ -381,6 +492,17 @@
     expectedPast[PakChunkSize - 2] = expectedPast[PakChunkSize - 1] = full[PakChunkSize - 3];
     // More tokens than the chunk holds: input past what can be used is never needed.
     for (uint32_t i = 0; i < PakChunkSize + 300; ++i) long_.Literal(full[i % PakChunkSize]);
+    // P = 1 is 4095 back, the farthest a match reaches: here that is the chunk's first byte.
+    PakStream farthest, toTheEnd;
+    std::vector<uint8_t> expectedFarthest(full.begin(), full.begin() + 4095), expectedEnd = full;
+    for (uint32_t i = 0; i < 4095; ++i) farthest.Literal(full[i]);
+    farthest.Match(1, 15).Literal('Z');
+    expectedFarthest.insert(expectedFarthest.end(), full.begin(), full.begin() + 17);
+    expectedFarthest.push_back('Z');
+    // All 17 bytes of this match fit, and the last of them is the chunk's last byte.
+    for (uint32_t i = 0; i < PakChunkSize - 17; ++i) toTheEnd.Literal(full[i]);
+    toTheEnd.Match(4095, 15);
+    std::fill(expectedEnd.end() - 17, expectedEnd.end(), full[PakChunkSize - 18]);
     // The decoder always outputs a whole 32768-byte chunk, so expected bytes are padded with
     // zeros.
     auto starts = [](std::vector<uint8_t> bytes) {
@@ -396,7 +518,23 @@
         {"overlapping match", PakStream().Literal(0x41).Match(0xFFF, 3).Bytes(),
          starts({0x41, 0x41, 0x41, 0x41, 0x41, 0x41})},
         {"P = 0 skips", skip.Bytes(), starts({'A', 0, 0, 0, 'B'})},
+        {"shortest match", PakStream().Literal('A').Match(0xFFF, 0).Literal('B').Bytes(),
+         starts({'A', 'A', 'A', 'B'})},
+        {"longest match", PakStream().Literal('A').Match(0xFFF, 15).Literal('B').Bytes(),
+         starts(Join(std::vector<uint8_t>(18, 'A'), {'B'}))},
+        {"longest skip", PakStream().Literal('A').Match(0, 15).Literal('B').Bytes(),
+         starts(Join(Join({'A'}, std::vector<uint8_t>(17, 0)), {'B'}))},
+        {"skip at the start", PakStream().Match(0, 0).Literal('B').Bytes(), starts({0, 0, 'B'})},
+        {"match of skipped bytes",
+         PakStream().Literal('A').Match(0, 0).Match(4093, 1).Literal('B').Bytes(),
+         starts({'A', 0, 0, 'A', 0, 0, 'B'})},
+        {"farthest match", farthest.Bytes(), starts(expectedFarthest)},
+        {"match up to the chunk's end", toTheEnd.Bytes(), expectedEnd},
         {"match before the chunk", before.Bytes(), starts({'A'})},
+        // 3 back from q = 2 misses the chunk by a single byte.
+        {"match one byte before the chunk",
+         PakStream().Literal('A').Literal('B').Match(4093, 1).Literal('C').Bytes(),
+         starts({'A', 'B'})},
         {"match past the chunk", past.Bytes(), expectedPast},
         {"longer than the chunk", long_.Bytes(), full},
         {"empty chunk", {}, starts({})},
@@ -449,6 +587,7 @@
     REQUIRE(ck.Open(path, &entries));
     CHECK(Listed(TempOf(path)));
     CHECK(ck.Ops.CloseArchiveFile());
+    CHECK(!Listed(TempOf(path)));
     std::string name(255 - scratch.Folder().size(), 'n');
     path = scratch.Write(name, container);
     REQUIRE(path.size() == 255 && FileExists(path));
